The request parser spells out the same outcomes by hand in several places. Identify, read and write each fill in the status, kind and consumed length of a whole request, and the rule for skipping one bad byte is stated both for fixed sequences and for unknown first bytes. Read and write also each combine the two address bytes themselves. A branch that forgets the consumed length would leave the caller stuck on the same bytes. Please have each of these rules stated once, with results for every buffer staying exactly as they are now.

The parser returns a RequestParse whose fields have to agree with each other. A Complete status needs the request kind and a consumed length equal to the request's size, while a Garbage status needs a consumed length of 1. Today these combinations are assembled by separate assignments in each branch. Identify sets three fields and returns. Read and write set the status and kind at the top of their branch, then the consumed length at the very end, after the payload has been decoded.

The distance between those assignments is the real weakness. RequestParse starts as NeedMore with consumed at 0, so a branch that sets Complete but omits the last assignment still compiles and reports a request that takes no bytes. The caller then probably finds the same request at the front of its buffer again. Nothing is wrong in the present branches, but the code relies on each of them remembering all the parts.

The skip rule has the same problem in a smaller form. fixedRequest sets consumed to 1 on a mismatch and explains why: a real request may start one byte later. The default case of the switch repeats the rule with its own assignments and a shorter comment. The address arithmetic is also written twice, once with the read_frame offsets and once with the block_frame offsets, and only the read branch explains the byte order.

I want one small function for each rule. completeRequest takes the kind and the length and returns a finished Complete result, so the length cannot be separated from the status. garbageByte returns the result that skips a single byte and carries the explanation. frameAddress takes a frame and the two FrameField values and holds the arithmetic together with the 0x1234 example. All three belong in the anonymous namespace, because no other file needs them.

I considered moving the read and write branches into functions of their own, so that the switch only dispatches. That would move a lot of code that is not duplicated, such as the data copy and the checksum comparison, and it would not by itself remove the repeated assignments. I also considered one shared decoder for both frames, since their address fields sit at the same offsets. The header keeps two separate layouts, though, and I prefer to pass the named fields rather than rely on the layouts agreeing. For the same reason the count byte stays a plain lookup in each branch.

One detail in fixedRequest needs care. It stores the kind whatever the status is, so a buffer that starts like the end request and then differs returns Garbage with kind End, not the default Handshake. A caller has little reason to read the kind of an incomplete or rejected request, but this work should not alter any result. I therefore return completeRequest directly for a full match, and otherwise start from either garbageByte or an empty RequestParse and set the kind afterwards. The NeedMore case still has consumed at 0, so that comment stays true.

In the read and write branches, the check for a short frame still comes first and returns the untouched parse, which is the NeedMore result. Only after that check does completeRequest replace parse as a whole. The order matters, because the assignment resets every field, so the address, count, data and checksum result have to be written after it. Nothing has been written to parse before that point, so the replacement loses nothing.

Take the read request 0x52, 0x12, 0x34, 0x10. The present lines give Complete, ReadBlock, address 0x12 * 256 + 0x34 = 0x1234, count 16 and consumed 4. Under the new lines completeRequest supplies the status, the kind and the 4, frameAddress computes the same 0x1234, and the count is read as before. For the two bytes 0x45, 0x00, the present lines give Garbage, consumed 1 and kind End. The new lines take the first two values from garbageByte and then set End, so the result is identical.

The type of the address arithmetic does not change either. Byte is an unsigned 8-bit type, so both operands are promoted to int before the multiplication and the addition, and frameAddress returns int, which is the type of the address field. The largest value, 0xFFFF, fits easily. Passing FrameField by value is cheap, as it holds only an offset and a width.

The existing tests already check that a partial handshake gives NeedMore, that a mismatch after 'P' gives Garbage, and that 21 bytes of a write frame give NeedMore. Those must pass untouched. If I were to pin down more, I would check consumed together with status for identify, read and write, compare an address with different high and low bytes for both frames, and assert the kind for a mismatched end request. Callers need no change, since ParseRequest keeps its signature and its results.

@@ -26,16 +26,37 @@
     return n == expected.size() ? ParseStatus::Complete : ParseStatus::NeedMore;
 }
 
+// A whole request of `length` bytes at the start of the buffer.
+RequestParse completeRequest(RequestKind kind, std::size_t length) {
+    RequestParse parse;
+    parse.status = ParseStatus::Complete;
+    parse.request.kind = kind;
+    parse.consumed = length;
+    return parse;
+}
+
+// No request starts at the first byte. Only that byte is skipped, so a real request that starts
+// one byte later is still found.
+RequestParse garbageByte() {
+    RequestParse parse;
+    parse.status = ParseStatus::Garbage;
+    parse.consumed = 1;
+    return parse;
+}
+
+// The address is big-endian over two bytes: a high byte of 0x12 and a low byte of 0x34 give
+// 0x1234.
+int frameAddress(std::span<const Byte> frame, FrameField high, FrameField low) {
+    return frame[high.offset] * 256 + frame[low.offset];
+}
+
 RequestParse fixedRequest(std::span<const Byte> buffer, std::span<const Byte> expected,
                           RequestKind kind) {
+    const ParseStatus status = matchFixed(buffer, expected);
+    if (status == ParseStatus::Complete) return completeRequest(kind, expected.size());
     // On NeedMore, consumed stays 0 so the caller keeps every byte it holds.
-    RequestParse parse;
-    parse.status = matchFixed(buffer, expected);
+    RequestParse parse = status == ParseStatus::Garbage ? garbageByte() : RequestParse{};
     parse.request.kind = kind;
-    if (parse.status == ParseStatus::Complete) parse.consumed = expected.size();
-    // A mismatch skips only the first byte, so a real request that starts one byte later is still
-    // found.
-    if (parse.status == ParseStatus::Garbage) parse.consumed = 1;
     return parse;
 }
 
@@ -52,30 +73,22 @@
         case kEndBytes[0]:
             return fixedRequest(buffer, kEndBytes, RequestKind::End);
         case kIdentifyCode:
-            parse.status = ParseStatus::Complete;
-            parse.request.kind = RequestKind::Identify;
-            parse.consumed = 1;
-            return parse;
+            return completeRequest(RequestKind::Identify, 1);
         case kReadCode:
             // A short read frame stays NeedMore with nothing consumed, so its bytes wait for the
             // rest.
             if (buffer.size() < read_frame::kLength) return parse;
-            parse.status = ParseStatus::Complete;
-            parse.request.kind = RequestKind::ReadBlock;
-            // The address is big-endian over two bytes: a high byte of 0x12 and a low byte of 0x34
-            // give 0x1234.
-            parse.request.address = buffer[read_frame::kAddressHigh.offset] * 256 +
-                                    buffer[read_frame::kAddressLow.offset];
+            parse = completeRequest(RequestKind::ReadBlock, read_frame::kLength);
+            parse.request.address =
+                frameAddress(buffer, read_frame::kAddressHigh, read_frame::kAddressLow);
             parse.request.count = buffer[read_frame::kCount.offset];
-            parse.consumed = read_frame::kLength;
             return parse;
         case kWriteCode: {
             if (buffer.size() < block_frame::kLength) return parse;
             const std::span<const Byte> frame = buffer.first(block_frame::kLength);
-            parse.status = ParseStatus::Complete;
-            parse.request.kind = RequestKind::WriteBlock;
-            parse.request.address = frame[block_frame::kAddressHigh.offset] * 256 +
-                                    frame[block_frame::kAddressLow.offset];
+            parse = completeRequest(RequestKind::WriteBlock, block_frame::kLength);
+            parse.request.address =
+                frameAddress(frame, block_frame::kAddressHigh, block_frame::kAddressLow);
             parse.request.count = frame[block_frame::kCount.offset];
             // The data is copied whatever the checksum says; checksumOk tells the caller whether
             // to trust it.
@@ -87,14 +100,11 @@
                 BlockChecksum(frame.subspan(1, block_frame::kChecksum.offset - 1)) ==
                     frame[block_frame::kChecksum.offset] &&
                 frame[block_frame::kTrailer.offset] == kAck;
-            parse.consumed = block_frame::kLength;
             return parse;
         }
         default:
             // Any other first byte is skipped on its own.
-            parse.status = ParseStatus::Garbage;
-            parse.consumed = 1;
-            return parse;
+            return garbageByte();
     }
 }
 
